The particle view tests claim more about when a spawned copy dies than they check. After a looping effect is stopped, only the root's emission is tested, although the child is the system that loops, and the copy may take far too long to disappear. Copies played by hand are checked for being scheduled, not for going away on time, and unscheduled ones are not shown to survive. The frames run after an owner's early destruction end without a check. Make these cases fail when a copy goes too early, too late or wrongly, keeping the existing checks.

The weak spot is in the tests, not in ParticleSystemView. Several cases describe a lifetime in their comments or messages, but their assertions stop at a flag or at the bare fact that a Ref has become invalid. A wrong delay, or a stop that misses the system that matters, can therefore pass. I want each of these cases to observe the frames in which the copy lives and dies.

The looping case is the clearest example. The effect has a one-shot root with a duration and lifetime of 0.3 s each, and the looping system is the child. After 200 frames, which is 4 s, the test calls StopAndDestroySmoothly and checks IsEmitting on view->ParticleSystem(), which is the root. The root's play is long over by then, so that assertion probably holds even if the stop never reaches the child. The header promises emission off everywhere below, and the child is where that promise is tested.

To look at the child I need a handle to it inside the copy, not in the template. GetComponentsInChildren visits the object itself first and then its descendants, so the second ParticleSystem is the copied child. I assert that there are two systems and that the second one has its looping setting on, which keeps the index from silently meaning something else. I hold it as a Ref, since it dies together with the copy.

Before the stop, the child should still have particles. With a 0.3 s cycle, the last burst before 4 s comes at about 3.9 s, so its particles are about 0.1 s old and have roughly 0.2 s left. That moment is well away from a cycle boundary, so rounding in the frame times should not matter. After the stop, the child must no longer emit, yet its particle count must still be above zero, because a smooth stop lets living particles finish instead of clearing them.

The end of that case needs two bounds. For the lower one, I run frames until the child has no particles and require the copy to exist at that point. If emission had continued, the count would not reach zero before the copy is destroyed or the 50-frame cap is hit. With the cap hit, the total would be 1 s or more, which the upper bound refuses. If the copy were destroyed at once, the validity check would catch it.

For the upper bound I do not require an exact delay. The header says only that living particles finish and then the object goes, so waiting for one particle lifetime or for one whole play would both be legitimate. One play is 0.3 + 0.3 = 0.6 s, and I allow 0.05 s on top. Suppose the view waited 10 s by mistake: the copy would go after about 500 frames, and the present lines would accept it because FramesUntilGone simply runs until then. Under the new lines 10 s is compared with 0.65 s and fails.

The one-shot case already measures its time properly, comparing the frames with expectedSeconds to within 0.05 s. I need the same measurement for the copies in the flag table, so I move it into a fixture helper, ExpectGoneAfter, instead of repeating the arithmetic and the tolerance comment. The one-shot case passes 1 for the frame it runs itself to see the burst, so its frame total and its tolerance stay exactly as they are.

The flag table currently checks IsDestroyScheduled for every row, and for the unscheduled rows it then calls PlayAndDestroySmoothly and checks the flag again. No frame runs there after the spawn. A copy that reports itself as unscheduled but disappears anyway would pass, and so would one that is scheduled with the wrong delay. These rows use an effect of 0.2 + 0.2 = 0.4 s, so running them to the end costs little.

For an unscheduled row I run 40 frames, which is 0.8 s or twice the effect's time, and require the object to exist still. Only then do I play it by hand. Afterwards every row goes through ExpectGoneAfter with 0.4 s. At 0.02 s per frame that is 20 frames, and the tolerance accepts 18 to 22. A copy that went after 10 frames gives 0.2 s and fails, whereas today nothing in that row would notice. Measuring from the manual play also makes sure the delay starts there and not at the spawn.

The last gap is the case where the owner is destroyed early. Its loop runs 120 frames so that a destruction left pending would come due inside it, but no assertion follows about what that destruction might have done. Checking the first view again would say little, because its Ref is already invalid before the loop starts. What matters is whether something else gets hit.

So I spawn a second copy right after the first is gone, with destroyAfterPlayOnAwake switched off on the template so that nothing schedules it. Object slots are reused with a new generation, so this copy is a plausible victim of a stale call. After the loop it must still be valid, and world.ObjectCount() must equal the value taken before the loop, which also covers the template. I considered installing a failure handler to record misuse, but restoring it could replace a handler that the test program probably sets up globally, so I prefer to observe the world itself.

All of this uses declarations the fixture's headers already provide, so no include is needed and no other file changes. The new checks rest on what the header of the view documents and on the timing that the one-shot case already relies on. What they should pin down is that a stop reaches the looping child, that particles are not cut off, that a copy nothing scheduled stays, and that a scheduled copy goes at its time.

@@ -72,6 +72,17 @@
             ++frames;
         }
         return frames;
+    }
+
+    // Runs until `object` is gone and checks that this took `seconds` of effect time, counting
+    // the `framesRun` frames the test itself has run since the play started.
+    void ExpectGoneAfter(const Engine::Ref<Engine::GameObject>& object, float seconds, int framesRun = 0)
+    {
+        const int frames = framesRun + FramesUntilGone(object);
+        EXPECT_FALSE(object.IsValid());
+        // A tolerance of 0.05 s allows two frames either way: 1.5 s is 75 frames, and 73 to 77
+        // pass.
+        EXPECT_NEAR(frames * 0.02f, seconds, 0.05f);
     }
 
     // Has to stay above world, which is bound to a reference taken from it.
@@ -114,12 +125,8 @@
         Engine::Ref<Engine::GameObject> object = &view->Owner();
         runtime.RunFrame(0.0f);
         EXPECT_GT(view->ParticleSystem()->ParticleCount(), 0u) << "the burst was emitted";
-        // The extra 1 is the frame already run above to see the burst.
-        const int frames = 1 + FramesUntilGone(object);
-        EXPECT_FALSE(object.IsValid());
-        // A tolerance of 0.05 s allows two frames either way: 1.5 s is 75 frames, and 73 to 77
-        // pass.
-        EXPECT_NEAR(frames * 0.02f, c.expectedSeconds, 0.05f);
+        // The 1 is the frame already run above to see the burst.
+        ExpectGoneAfter(object, c.expectedSeconds, 1);
         EXPECT_FALSE(effect.ActiveSelf()) << "the template itself stays as it was";
     }
 }
@@ -133,18 +140,35 @@
     Engine::Ref<ParticleSystemView> view = ParticleSystemView::Spawn(effect, nullptr, {});
     ASSERT_TRUE(view.IsValid());
     EXPECT_FALSE(view->IsDestroyScheduled());
+    // The root comes first and its child second, so this is the copy's looping system.
+    const auto systems = view->Owner().GetComponentsInChildren<Engine::ParticleSystem>(true);
+    ASSERT_EQ(systems.size(), 2u);
+    Engine::Ref<Engine::ParticleSystem> looping = systems[1];
+    EXPECT_TRUE(looping->Settings().looping);
     // 200 frames are 4 s, well past the 0.6 s after which the one-shot root alone would have
     // ended.
     for (int i = 0; i < 200; ++i)
         runtime.RunFrame(0.0f);
     ASSERT_TRUE(view.IsValid());
 
-    // Its owner ends it: emission off, the living particles finish, then it goes.
+    // Its owner ends it: emission off, the living particles finish, then it goes. The root's play
+    // is long over, so the child is the system that shows whether the stop worked.
+    ASSERT_GT(looping->ParticleCount(), 0u) << "the child is still looping";
     view->StopAndDestroySmoothly();
+    EXPECT_TRUE(view->IsDestroyScheduled());
     EXPECT_FALSE(view->ParticleSystem()->IsEmitting());
+    EXPECT_FALSE(looping->IsEmitting());
+    EXPECT_GT(looping->ParticleCount(), 0u) << "living particles are not cleared";
     Engine::Ref<Engine::GameObject> object = &view->Owner();
-    FramesUntilGone(object);
+    int frames = 0;
+    for (; object.IsValid() && looping->ParticleCount() > 0 && frames < 50; ++frames)
+        runtime.RunFrame(0.0f);
+    EXPECT_TRUE(object.IsValid()) << "the copy outlives its last particle";
+    frames += FramesUntilGone(object);
     EXPECT_FALSE(object.IsValid());
+    // One whole play, 0.3 + 0.3 = 0.6 s, is the longest wait that makes sense; the 0.05 s is the
+    // same tolerance as in ExpectGoneAfter.
+    EXPECT_LE(frames * 0.02f, 0.6f + 0.05f);
 }
 
 // Self-destruction needs both flags: the system's playOnAwake and the view's
@@ -175,11 +199,18 @@
         ASSERT_TRUE(view.IsValid());
         EXPECT_EQ(view->PlayOnAwake(), c.playOnAwake);
         EXPECT_EQ(view->IsDestroyScheduled(), c.scheduled);
+        Engine::Ref<Engine::GameObject> object = &view->Owner();
         if (!c.scheduled)
         {
+            // 40 frames are 0.8 s, twice the 0.2 + 0.2 = 0.4 s a scheduled copy would get.
+            for (int i = 0; i < 40; ++i)
+                runtime.RunFrame(0.0f);
+            ASSERT_TRUE(object.IsValid()) << "nothing scheduled it, so it stays";
             view->PlayAndDestroySmoothly();
             EXPECT_TRUE(view->IsDestroyScheduled()) << "played by hand, it still cleans up";
         }
+        // Counted from the spawn or from the play by hand, whichever scheduled the copy.
+        ExpectGoneAfter(object, 0.4f);
     }
 }
 
@@ -195,10 +226,19 @@
     world.Destroy(owner);
     runtime.RunFrame(0.0f);
     EXPECT_FALSE(view.IsValid());
+    // A second copy, made right after the first is gone and scheduled by nothing: a destruction
+    // left over from the first must not reach it, nor any other object.
+    effect.GetComponent<ParticleSystemView>()->destroyAfterPlayOnAwake = false;
+    Engine::Ref<ParticleSystemView> kept = ParticleSystemView::Spawn(effect, nullptr, {});
+    ASSERT_TRUE(kept.IsValid());
+    EXPECT_FALSE(kept->IsDestroyScheduled());
+    const auto objectCount = world.ObjectCount();
     // 120 frames are 2.4 s, beyond the effect's 1.0 + 1.0 = 2 s, so a destruction still pending
     // would come due inside this loop.
     for (int i = 0; i < 120; ++i)
         runtime.RunFrame(0.0f);
+    EXPECT_TRUE(kept.IsValid());
+    EXPECT_EQ(world.ObjectCount(), objectCount);
 
     Engine::GameObject& empty = world.CreateObject("Empty");
     // With no system on the object, the view answers with null, false and zero, and Play returns
